The permission list and the list of names that the capability grants are kept by hand, and nothing compares them. If a granted name is misspelt, the program still builds, the grant is dropped without a word, and the command is refused at run time as if that were intended. A permission row whose name, command and allow flag disagree is accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The grant table, the order of the permission list and the answers to calls must stay as they are today.

There are two hand-written lists here. `permissions` holds rows of name, command and allow flag, and `capability_permissions` holds the names that the capability grants. They are tied together only by text, and the only place where they meet is the nested loop in `build_grant_table`, which runs when the program runs.

That loop takes each granted name, walks all of `permissions`, and skips every row whose name differs. If no row has the name, the inner loop ends and the outer loop moves on. Nothing records that a name was left over, so a spelling mistake in `capability_permissions` looks exactly like a name that was never listed.

Take the value "allow-copy-txt" in place of "allow-copy-text". Under the present loop it matches no row, so `table.allowed` gets five entries instead of six and has none for copy_text. A page in the "main" window that calls copy_text is then refused with "Command copy_text not allowed by ACL". That text points the reader at the policy, although the cause is one missing letter in a source file.

The rows of `permissions` have a similar weakness. The comment above them promises an allow and a deny permission for each command, in that order, and the header says that a name is the prefix followed by the command in kebab case. Only the comments state this. A row such as "allow-set-pin" with the command "setpin" compiles, and `build_grant_table` would add a grant for a command that nobody calls.

Everything that these rules speak about is already `constexpr`: the rows are literal aggregates of `std::string_view` and `bool`, and the granted names are `std::string_view` values. The compiler can therefore compare them itself. That is the earliest moment at which the mistake can be caught, and it costs nothing when the program starts.

The alternative that the code suggests is to handle the leftover name inside `build_grant_table`, after the inner loop. But that function returns a plain `GrantTable`, and `grant_table` hands out a reference, so there is no error channel. Callers such as the startup code take the address of the result directly. Reporting at run time would mean a new contract for them, or an abort on a user's machine for a mistake that only a developer can make. I prefer `static_assert`.

For the rows I want three separate assertions, so that the message names the broken rule. The first uses `name_fits_command`: the allow flag chooses the prefix "allow-" or "deny-", and the rest of the name must equal the command with '_' read as '-'. For the row "deny-set-pin" with set_pin and `false`, the prefix is "deny-", the rest is "set-pin", and the comparison holds. For "allow-set-pin" with "setpin" the remainder has seven characters and the command six, so the four-iterator form of `std::equal` returns false and the build stops.

The second assertion uses `rows_are_paired`. It requires an even number of rows and then checks two at a time: an allow row first, a deny row second, and the same command in both. The even count matters for more than neatness, because without it the last step would read one row past the end of the array. This turns the sentence in the comment into something that is enforced.

The third assertion is that names are distinct. I can express it through the lookup that the capability needs anyway: `find_permission` returns the first row with a name, so every row must be the one that its own name finds. This matters because the present inner loop does not stop at the first match. A name that stood on two rows would add two entries for one grant.

For the capability, each listed name must be found by `find_permission`, and each must be listed once. A repeated name is not harmful to the decision itself, but it would give its command a second entry in the table, which is surely not what the writer meant. I do not forbid deny names in the list, since `build_grant_table` deliberately sorts rows into `allowed` and `denied`, and that choice should stay open.

Once the names are known to resolve, there is no reason to search for them again at run time. I let the compiler produce `granted_permissions`, an array with the matching row for each granted name in the listed order, and `build_grant_table` then walks that array. The function loses its inner loop and its silent `continue`, and no null pointer from a failed lookup can reach running code. The assertions come before the array, so the readable message should appear ahead of any complaint about the failed dereference.

The result for today's lists is unchanged. "allow-copy-text" resolves to the row with the command copy_text and the flag `true`, so its grant goes into `allowed` with a local origin and the patterns "main" and "peer-*", as before. All six names behave this way, and the sort by command that follows the loop stays, so `allowed` still holds six entries in alphabetical order and `denied` is still empty. `permission_table` exposes the same rows in the same order, because I do not touch them.

A few things around this need care. The helpers must stand after the arrays that they read, because a constant expression needs the initialised definition. They use constexpr forms of standard algorithms, which are available since C++20, and the program already relies on `std::expected` from a later standard. `std::array`, `std::size_t` and `std::begin` should come from headers that this file includes itself. The comments on the row layout and on `build_grant_table` also have to describe the new arrangement.

The new rules are tested by the build itself: a wrong list cannot produce a binary for a unit test to examine. What a test should still pin down is the outcome, namely the permission names in order, the six allowed commands with their window patterns, and the empty denied list. The existing tests already use `permission_table` and `grant_table`, and they probably cover most of this. To check the assertions by hand, it is enough to misspell one granted name and one command in turn and confirm that compilation stops with the matching message.

@@ -5,10 +5,16 @@
  * grant_table builds that table once, on first use. check_permission classifies the page as local
  * or remote by its parsed origin and refuses on any matching denial. Otherwise it admits the call
  * only if an allowed grant matches the command, the origin, and the window or webview label.
+ *
+ * Static assertions check the permission list and the capability's names during compilation, so a
+ * misspelt or repeated name stops the build instead of quietly changing the grant table.
  */
 #include "permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config.h"
 #include "url.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // An allow and a deny permission for each command, in that order; permission_table exposes this
-// order unchanged.
+// order unchanged. The assertions after the table hold its rows to this layout, and each name to
+// its command.
 constexpr Permission permissions[] = {
     {"allow-close-window", "close_window", true}, {"deny-close-window", "close_window", false},
     {"allow-copy-text", "copy_text", true},       {"deny-copy-text", "copy_text", false},
@@ -27,6 +34,42 @@
     {"allow-set-pin", "set_pin", true},           {"deny-set-pin", "set_pin", false},
 };
 
+// Whether the name is the prefix that the allow flag calls for, followed by the command with each
+// '_' written as '-'.
+constexpr bool name_fits_command(const Permission& p) {
+  const std::string_view prefix = p.allow ? "allow-" : "deny-";
+  if (p.command.empty() || !p.name.starts_with(prefix)) return false;
+  const std::string_view kebab = p.name.substr(prefix.size());
+  return std::equal(kebab.begin(), kebab.end(), p.command.begin(), p.command.end(),
+                    [](char k, char c) { return k == (c == '_' ? '-' : c); });
+}
+
+// Whether the rows come in twos: the allow row of a command, then its deny row.
+constexpr bool rows_are_paired() {
+  if (std::size(permissions) % 2 != 0) return false;
+  for (std::size_t i = 0; i < std::size(permissions); i += 2) {
+    const Permission& first = permissions[i];
+    const Permission& second = permissions[i + 1];
+    if (!first.allow || second.allow || first.command != second.command) return false;
+  }
+  return true;
+}
+
+// The first permission with that name, or nullptr if there is none.
+constexpr const Permission* find_permission(std::string_view name) {
+  const Permission* found =
+      std::find_if(std::begin(permissions), std::end(permissions),
+                   [name](const Permission& p) { return p.name == name; });
+  return found == std::end(permissions) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(permissions), std::end(permissions), name_fits_command),
+              "a permission's name must be its prefix and its command in kebab case");
+static_assert(rows_are_paired(), "each command needs an allow row followed by its deny row");
+static_assert(std::all_of(std::begin(permissions), std::end(permissions),
+                          [](const Permission& p) { return find_permission(p.name) == &p; }),
+              "a permission name must not stand on two rows");
+
 // The capability `widget-controls`: these windows, local pages, and the
 // allow permissions named here.
 constexpr std::string_view capability_windows[] = {"main", "peer-*"};
@@ -35,20 +78,39 @@
     "allow-close-window", "allow-copy-text", "allow-drag-window",
     "allow-minimize",     "allow-open-peer", "allow-set-pin"};
 
-// For each granted name, finds the permission with that name. The grant it adds is always local
+// A repeated name would give its command a second entry in the grant table.
+constexpr bool is_listed_once(std::string_view name) {
+  return std::count(std::begin(capability_permissions), std::end(capability_permissions),
+                    name) == 1;
+}
+
+static_assert(std::all_of(std::begin(capability_permissions), std::end(capability_permissions),
+                          [](std::string_view name) { return find_permission(name) != nullptr; }),
+              "the capability names a permission that does not exist");
+static_assert(std::all_of(std::begin(capability_permissions), std::end(capability_permissions),
+                          is_listed_once),
+              "the capability names a permission twice");
+
+// The permission behind each granted name, in the order of capability_permissions. It is looked up
+// during compilation, after the assertions above have shown that every name is found.
+constexpr auto granted_permissions = [] {
+  std::array<Permission, std::size(capability_permissions)> rows{};
+  std::transform(std::begin(capability_permissions), std::end(capability_permissions),
+                 rows.begin(), [](std::string_view name) { return *find_permission(name); });
+  return rows;
+}();
+
+// Adds one entry for each of granted_permissions. The grant in that entry is always local
 // and carries both window patterns. Its webview_patterns stay empty, so only the window label can
 // match.
 GrantTable build_grant_table() {
   GrantTable table;
-  for (std::string_view granted : capability_permissions) {
-    for (const Permission& p : permissions) {
-      if (p.name != granted) continue;
-      Grant grant;
-      grant.origin = OriginKind::local;
-      grant.window_patterns.assign(std::begin(capability_windows), std::end(capability_windows));
-      auto& target = p.allow ? table.allowed : table.denied;
-      target.push_back(CommandGrants{std::string(p.command), {std::move(grant)}});
-    }
+  for (const Permission& p : granted_permissions) {
+    Grant grant;
+    grant.origin = OriginKind::local;
+    grant.window_patterns.assign(std::begin(capability_windows), std::end(capability_windows));
+    auto& target = p.allow ? table.allowed : table.denied;
+    target.push_back(CommandGrants{std::string(p.command), {std::move(grant)}});
   }
   // Sorting by command puts the allowed entries in alphabetical order. The denied list is not
   // sorted.
